When the chart is copied or saved as PNG or SVG, each text under it is written on a single line, however narrow the chart is. All the flows share one such line, so with several branches, or a window made narrow, the last flows are cut off or run past the edge. The picture then leaves out results without any sign of it. The texts under the chart should stay within the picture's width and continue on further lines where needed, with a flow kept whole if it fits. Pictures whose texts already fit should look as they do now.

The picture of the chart has a band of text under it, and the present code gives that band exactly one line per entry of captionLines. captionHeight multiplies captionLines().size() by the line spacing and adds twice CaptionMargin. paintCaption then walks the same entries and draws each into a rectangle one line high and band.width() - 2 * CaptionMargin wide. Neither function ever compares the width of a text with the width of that rectangle.

The flows are where this hurts. captionLines joins every FlowShareText with four spaces and appends the result as one entry, so its length grows with the number of branches while the band stays as wide as the view. drawText is called with only alignment flags, so it neither wraps nor shortens the text. In the PNG and on the clipboard the excess is clipped at the right margin. In the SVG it is either clipped or runs towards the edge of the view box, probably depending on how the generator treats clipping.

An example with round measurements shows it. Take a view 400 px wide and 300 px high, a line spacing of 16 px, five flows of 120 px each, and a gap of 16 px between flows. The text rectangle is 384 px wide and the flows line needs 5 × 120 + 4 × 16 = 664 px. Today the first two flows are drawn whole, the third ends at 392 px and loses its last 8 px, and the fourth and fifth are missing. The caption is 2 × 8 + 3 × 16 = 64 px high, so nothing in the picture hints at the loss.

With rows that are filled and broken, the same input gives two flows on the first row, since 256 px fits and 392 px does not, two on the second and one on the third. Together with the subject and the operating point that makes five rows, so the caption becomes 2 × 8 + 5 × 16 = 96 px and the picture grows from 364 to 396 px in height at a pixel ratio of 1. If the view is 700 px wide instead, the limit is 684 px, the 664 px line fits, and the caption keeps its 64 px.

The obvious alternative is to pass Qt::TextWordWrap to drawText and measure with a bounding rectangle. That is less code, but it breaks at any space, so "Branch 3:" could end one row and its flow start the next. A reader scanning the picture could then attach the number to the wrong branch. I prefer to break at the gaps between flows first and to fall back to single words only for a piece that is too wide on its own.

I also decide against making captionLines return the wrapped rows. It is a public function that promises one line per text, and a test reads it directly. The SVG description is built from it as well, and a description has no width to wrap to. So captionLines keeps its content, and the breaking belongs between it and the painter, as a question of layout.

The breaking therefore lives in two functions of the anonymous namespace. filledLines packs parts into lines greedily, with a given separator, and knows nothing about flows. captionRows applies it first with FlowGap and then, to a piece still too wide, with a single space. Using the same packing for both levels keeps the rule in one place, and no declaration in the header has to change. captionRows subtracts the margins from the band width itself, so its two callers cannot disagree about them.

The gap of four spaces now has two users, the join in captionLines and the split in captionRows. If those drifted apart, flows would silently stop being kept whole, so the string becomes the constant FlowGap beside the other caption values. Its value stays four spaces, which leaves the text of the flows line as it is.

The height and the drawing must agree on the number of rows, otherwise the last row falls outside the picture or an empty strip remains below. captionHeight measures for view_->width(), and paintCaption for the width of the band it is handed. Both chartImage and writeSvg build that band from view_->width(), so the two counts match. Both functions also use QFontMetrics of the same font(), which is the font the painter is given.

captionHeight now has to lay out the texts, and chartImage and writeSvg each ask for it twice at present, once for the size and once for the band. I build the band once in each function and derive the picture's size from it. The cost is small either way, but the better reason is that the size of the picture and the place of the caption then come from one value. In chartImage this happens after the grab, as it does today.

A few edge cases need a defined result. A long subject or circulator name contains no FlowGap, so it passes the first step as one piece and is broken between words. A single word wider than the row cannot be broken sensibly, so it is shortened with an ellipsis, the same rule the program's result labels follow for texts that are too long. A text that fits is passed on untouched before any splitting, which keeps its spacing exactly and leaves the common picture alone.

I check horizontalAdvance before calling elidedText rather than calling it on every row. The advance is a rounded integer, while the eliding code may compare a finer width, so a row accepted by the packing could otherwise gain an ellipsis for a fraction of a pixel. With the explicit check, only a row that measures wider than the limit is shortened.

The SVG carries one remaining uncertainty. The rows are measured with the window's font on this machine, and a viewer that substitutes another font may draw them slightly wider. Breaking cannot rule that out, but rows that are filled to the view's width are much safer than one line of unlimited length. It is worth opening a saved SVG once to confirm that the generator draws the text at the measured size.

A test should set curves with many flows, resize the window to a narrow width, and check that chartImage is taller than the chart plus three lines and two margins, with ink in the last row. It should also check that captionLines still has three entries for those curves. A second case at a generous width should pin the height to exactly three lines plus the margins. For the SVG, the whole text of the last flow should be found in a text element as well as in the description.

@@ -4,8 +4,9 @@
  * commands. A checkable action drives visibility: checking it calls open and unchecking hides. An
  * event filter on the owner hides the window and brings it back along with its simulator window.
  * curves_ holds the last curves given, so that captionLines, the PNG picture and the SVG can write
- * the same texts under the chart. themeDark_ records the theme last applied, so the chart is
- * restyled only when the palette's darkness flips.
+ * the same texts under the chart. In both pictures a text wider than the chart goes on over
+ * further rows (captionRows), and the picture grows in height to hold them. themeDark_ records the
+ * theme last applied, so the chart is restyled only when the palette's darkness flips.
  */
 #include "shell/kit/curveswindow.h"
 
@@ -48,7 +49,57 @@
 
 constexpr int FlowSpacing = 24;   // px between the flows of the branches
 constexpr int CaptionMargin = 8;  // px around the texts under the chart in its picture
+const QString FlowGap = QStringLiteral("    ");  // between the flows on one line of the caption
 const QString SaveTitle = QStringLiteral("Save Chart");
+
+// Puts `parts` one after the other on lines of at most `width` px, with `separator` between two
+// parts on the same line. A part wider than that gets a line of its own, still too wide.
+QStringList filledLines(const QStringList& parts, const QString& separator,
+                        const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  for (const QString& part : parts) {
+    const QString longer = line.isEmpty() ? part : line + separator + part;
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines << line;
+      line = part;
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// The rows that the caption `lines` take in a band `bandWidth` px wide, its margins included. A
+// line that fits is one row, unchanged. A longer one is broken between its flows, so that the name
+// and the number of a flow stay together, and a piece still too wide is broken between its words.
+// For example, five flows of 120 px with gaps of 16 px take three rows in a band of 400 px: two,
+// two and one.
+QStringList captionRows(const QStringList& lines, const QFontMetrics& metrics, int bandWidth) {
+  const int width = bandWidth - 2 * CaptionMargin;
+  const auto fits = [&metrics, width](const QString& row) {
+    return metrics.horizontalAdvance(row) <= width;
+  };
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (fits(line)) {
+      rows << line;
+      continue;
+    }
+    for (const QString& piece : filledLines(line.split(FlowGap), FlowGap, metrics, width)) {
+      if (fits(piece)) {
+        rows << piece;
+        continue;
+      }
+      const QStringList words = piece.split(QLatin1Char(' '));
+      // Only a single word can still be too wide here; it shows its beginning and an ellipsis.
+      for (const QString& row : filledLines(words, QStringLiteral(" "), metrics, width))
+        rows << (fits(row) ? row : metrics.elidedText(row, Qt::ElideRight, width));
+    }
+  }
+  return rows;
+}
 
 // Returns the chosen path, or an empty string when the dialog is cancelled.
 QString askForFile(QWidget* parent, const QString& suggested) {
@@ -216,14 +267,17 @@
   QStringList flows;
   for (const models::FlowShare& share : curves_.flows)
     flows << qs(text::FlowShareText(share.name, share.on, share.flow));
-  if (!flows.isEmpty()) lines << flows.join(QStringLiteral("    "));
+  if (!flows.isEmpty()) lines << flows.join(FlowGap);
   return lines;
 }
 
 int CurvesWindow::captionHeight() const {
-  // For example, 3 lines at a line spacing of 16 px give 2 × 8 + 3 × 16 = 64 px.
-  return 2 * CaptionMargin +
-         static_cast<int>(captionLines().size()) * QFontMetrics(font()).lineSpacing();
+  // The rows are counted for a band as wide as the view, the width paintCaption is given, so the
+  // band has room for every row. For example, 3 rows at a line spacing of 16 px give
+  // 2 × 8 + 3 × 16 = 64 px.
+  const QFontMetrics fontMetrics(font());
+  const QStringList rows = captionRows(captionLines(), fontMetrics, view_->width());
+  return 2 * CaptionMargin + static_cast<int>(rows.size()) * fontMetrics.lineSpacing();
 }
 
 void CurvesWindow::paintCaption(QPainter& painter, const QRect& band) const {
@@ -234,12 +288,12 @@
   painter.setPen(colours.ink);
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  int y = band.top() + CaptionMargin;
-  for (const QString& line : captionLines()) {
-    painter.drawText(QRect(band.left() + CaptionMargin, y, band.width() - 2 * CaptionMargin,
-                           metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += metrics.lineSpacing();
+  // The place of one row, moved down by a line spacing after each.
+  QRect place(band.left() + CaptionMargin, band.top() + CaptionMargin,
+              band.width() - 2 * CaptionMargin, metrics.lineSpacing());
+  for (const QString& row : captionRows(captionLines(), metrics, band.width())) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row);
+    place.translate(0, metrics.lineSpacing());
   }
 }
 
@@ -249,12 +303,13 @@
   // painting uses logical coordinates: for example, a 600 × 400 view with a 64 px caption at ratio
   // 2 gives a 1200 × 928 pixel image.
   const qreal ratio = chart.devicePixelRatio();
-  const QSize size(view_->width(), view_->height() + captionHeight());
+  const QRect band(0, view_->height(), view_->width(), captionHeight());
+  const QSize size(band.width(), view_->height() + band.height());
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.drawImage(QPoint(0, 0), chart);
-  paintCaption(painter, QRect(0, view_->height(), size.width(), captionHeight()));
+  paintCaption(painter, band);
   painter.end();
   return image;
 }
@@ -267,15 +322,17 @@
 bool CurvesWindow::writeSvg(QIODevice& device) const {
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
-  const QSize size(view_->width(), view_->height() + captionHeight());
+  const QRect band(0, view_->height(), view_->width(), captionHeight());
+  const QSize size(band.width(), view_->height() + band.height());
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(windowTitle());
+  // The description has no width to keep to, so it holds each text on one line.
   svg.setDescription(captionLines().join(QLatin1Char('\n')));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   view_->render(&painter);
-  paintCaption(painter, QRect(0, view_->height(), size.width(), captionHeight()));
+  paintCaption(painter, band);
   return painter.end();
 }
 
